The end-to-end tests exercise a gateway reconnect in one situation only: a single drop part-way through the initial data. Nothing shows that the gateway recovers when the connection after that drop is lost too, or when the connection is lost after the initial data is complete. Both happen on a real network, and a gateway that resends only part of its data would go unnoticed. Please cover both situations, holding the final connection to the full fixture content, security keys included. Dropped connections should be checked more closely, and every run should meet the same expectations for a clean stop on SIGINT.

The first test starts a simulator with DroppingOnceAfter(40), waits for two main-stream ledgers and expects the first to be dropped before its end of initial data and the second to carry everything. That is a good test of one reconnect. It is also the only kind of reconnect the tests try: one drop, always after 40 records, always before the initial data is complete.

Two nearby situations can fail independently of that one. In the first, the replacement connection is lost as well, so the gateway has to start over from a state that is itself the result of a reconnect. In the second, the connection is lost after the end of the initial data, when the gateway may already regard its peer as up to date. A gateway that resumed with changes alone in that second case would still pass the existing test.

The simulator can already produce both. A DropPoint has afterRecords, afterId and a budget shared by every session of a server, and DroppingOnceAfter sets that budget to 1. I can take its result and store 2 in the budget, which makes the simulator drop two connections at the same record count. For the later drop I pass 0 records, which DropPoint defines as not by count, and set afterId instead.

For that message I choose N_ZELF_FIRM_MAGIC_EX. The simulator's order rules for a main stream put the firms after the end of the initial data, so a drop right after the first firm is certain to lie past that mark. Picking a large record count would be the obvious alternative, but it would depend on how many parameter records the fixture produces and would shift whenever someone extends the fixture. A message id states the intended position directly.

Take the two-drop case with values. With the present options the budget is 1: connection one ends after 40 records, connection two stays, and a third main connection is never required. With the budget at 2, connections one and two both end after 40 records, and connection three has to reach the full content. The test therefore asks MainLedgers for 3 ledgers and stops with the simulator's summary if fewer arrive.

For the later drop, the present first test expects toEndOfInitial to be empty on the dropped connection. In the new case the same field must hold a value, dropped must be true, and the count of N_ZELF_FIRM_MAGIC_EX must be exactly 1, because the connection closes on that record. The second connection must then hold the complete content again, including the firm that the first one already received.

The dropped connection deserves a stricter check than it gets today. The present lines look at dropped and toEndOfInitial only, so a drop at the wrong record, or a stream that was already out of order, would pass. The ledger documents that it takes no records after a drop, so records must equal the configured 40, and its list of order faults should be empty. I put these expectations in ExpectDroppedInInitialData, used by the existing test and for both dropped connections of the new one.

The number 40 is now needed by the drop options and by the expectation on records, in two tests. I give it a name, RecordsBeforeDrop, so that the configured drop and the expected count cannot diverge. Its comment says that the position lies inside the initial data, which is the property the first test relies on and which the expectation on toEndOfInitial confirms at run time.

The check of the 0x00C9 keys stands in the first test, directly after ExpectFixtureContent. Counts alone could be satisfied by one security sent twice and another left out, so the keys matter just as much after two drops or after a late drop. I move that comparison into ExpectFixtureContent with the same five expected keys. The first test keeps the check through its existing call, and the two new tests get it without repeating the list.

Stopping is written out in both existing tests: send SIGINT, wait, expect the end and exit code 0, then read gateway.log. Two more copies would be hard to keep equal, so StopBySigint does this and returns the log text. It also contains the expectation that the line about stopping the service 'Vesk Kestrin Demo' occurs once. The first-run test does not check that line today, but it starts the same demo settings, so the expectation applies there too.

One detail changes in that helper. The tests use ASSERT_TRUE on outcome.ended, which returns from the test body at once. A fatal assertion needs a void function, and the helper returns a string, so I use EXPECT_TRUE. A program that does not end still fails the test; the log checks that follow simply run as well and may add further failures. The destructor of Child still kills a process that has not ended, so nothing is left running.

In both new tests I also expect the line "[INFO] TS started succesfully." exactly once. The existing test already expects one occurrence although a reconnect happens in its run, so the line evidently belongs to the start of the program and not to each connection. Keeping that expectation shows that one and the same run recovered from the drops. The misspelling is the program's own text and has to stay as it is.

I leave the agent off in the new tests, because WriteGatewayFixture without its third argument keeps the settings' own [ZBX] section, and the metrics have nothing to do with where a connection drops. I also do not add the exact content check to the first-run test. Its subject is the log and the thread names, and the exact counts are at present asserted only on a connection made after a drop, so extending them to a first connection would be a separate decision.

The point to watch is the eight alert records after the late drop. The gateway may already have written some of them to the socket before it notices the closed connection, and the test requires all of them again on the second connection. The same overlap is probably possible with the drop after 40 records, where the full count is already expected, so I consider the requirement sound, though a run has to confirm it. Waiting remains driven by events under EventBound, so the extra cost should be little more than the gateway's own reconnect delay.

@@ -1,6 +1,7 @@
 // The whole gateway end to end: the real program in its console run on the CSV-mode fixture under demo/
-// against the simulator (in this process), which drops the first data connection; the gateway connects
-// again and sends everything again; zabbix_get reads its metrics meanwhile; SIGINT stops it cleanly.
+// against the simulator (in this process), which drops data connections: the first one part-way, two in a
+// row, or one past its initial data; the gateway connects again and sends everything again; zabbix_get
+// reads its metrics meanwhile; SIGINT stops it cleanly.
 
 #include "ProgramRunner.h"
 #include "SimulatorLedgers.h"
@@ -23,6 +24,9 @@
 namespace
 {
 constexpr const char* ZabbixGet = "/usr/bin/zabbix_get";
+
+// The records after which the simulator drops a connection: a place inside the fixture's initial data.
+constexpr std::size_t RecordsBeforeDrop = 40;
 
 std::string Read(const std::string& command)
 {
@@ -89,12 +93,37 @@
     EXPECT_EQ(state.marketId, 6);
     for (const auto& [name, count] : FixtureContent())
         EXPECT_EQ(ledger.Count(name), count) << name;
+    EXPECT_EQ(ledger.Keys(0x00C9), (std::vector<std::string>{"MSE_INFO|AFLT", "MSE_INFO|MTSS", "TQBR|GAZP",
+                                                             "TQBR|LKOH", "TQBR|SBER"}));
+}
+
+// The connection was dropped after RecordsBeforeDrop records, in order so far and short of the end of the
+// initial data.
+void ExpectDroppedInInitialData(const tsim::DataLedger& ledger)
+{
+    const tsim::DataLedger::State state = ledger.Snapshot();
+    EXPECT_TRUE(state.dropped);
+    EXPECT_EQ(state.records, RecordsBeforeDrop);
+    EXPECT_FALSE(state.toEndOfInitial.has_value());
+    EXPECT_TRUE(state.faults.empty()) << testing::PrintToString(state.faults);
+}
+
+// Stops the program with SIGINT, expects a clean end and answers the text of its log.
+std::string StopBySigint(Child& child, const ProgramFolder& folder)
+{
+    child.Signal(SIGINT);
+    const Outcome& outcome = child.Wait(testsupport::EventBound);
+    EXPECT_TRUE(outcome.ended) << "the program did not end";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const std::string text = testsupport::ReadFile(folder / "gateway.log");
+    EXPECT_EQ(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1);
+    return text;
 }
 } // namespace
 
 TEST(GatewayEndToEnd, PublishesTheFixtureReconnectsAfterADropAndStopsOnSigint)
 {
-    tsim::Server server(LedgerOptions(DroppingOnceAfter(40)));
+    tsim::Server server(LedgerOptions(DroppingOnceAfter(RecordsBeforeDrop)));
     ASSERT_TRUE(server.Listening());
 
     const ProgramFolder folder;
@@ -105,17 +134,13 @@
                             std::to_string(zabbixPort) + "\n");
 
     Child child(folder, {"debug"});
-    const std::string log = folder / "gateway.log";
     // The first data connection is dropped part-way; the second one carries the whole initial data.
     const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 2);
     ASSERT_GE(ledgers.size(), 2u);
-    EXPECT_TRUE(ledgers[0]->Snapshot().dropped);
-    EXPECT_FALSE(ledgers[0]->Snapshot().toEndOfInitial.has_value());
+    ExpectDroppedInInitialData(*ledgers[0]);
     ASSERT_TRUE(ledgers[1]->WaitUntil(&HoldsFixtureContent, testsupport::EventBound))
         << tsim::DataSummary(server);
     ExpectFixtureContent(*ledgers[1]);
-    EXPECT_EQ(ledgers[1]->Keys(0x00C9), (std::vector<std::string>{"MSE_INFO|AFLT", "MSE_INFO|MTSS",
-                                                                  "TQBR|GAZP", "TQBR|LKOH", "TQBR|SBER"}));
 
     if (std::filesystem::exists(ZabbixGet))
     {
@@ -130,14 +155,57 @@
             << pipes;
     }
 
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(testsupport::EventBound);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const std::string text = testsupport::ReadFile(log);
+    const std::string text = StopBySigint(child, folder);
     EXPECT_EQ(CountOf(text, "[INFO] TS started succesfully."), 1);
-    EXPECT_EQ(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1);
     EXPECT_NE(text.find("Removing TS Manager."), std::string::npos);
+}
+
+TEST(GatewayEndToEnd, SendsEverythingAgainAfterTwoDropsInARow)
+{
+    // The connection made after the first drop is dropped at the same place; the third one stays.
+    tsim::DataLedger::Options dropping = DroppingOnceAfter(RecordsBeforeDrop);
+    dropping.drop.budget->store(2);
+    tsim::Server server(LedgerOptions(dropping));
+    ASSERT_TRUE(server.Listening());
+    const ProgramFolder folder;
+    WriteGatewayFixture(folder, server.Port());
+    Child child(folder, {"debug"});
+    const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 3);
+    ASSERT_EQ(ledgers.size(), 3u) << tsim::DataSummary(server);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("data connection " + std::to_string(i + 1));
+        ExpectDroppedInInitialData(*ledgers[i]);
+    }
+    ASSERT_TRUE(ledgers[2]->WaitUntil(&HoldsFixtureContent, testsupport::EventBound))
+        << tsim::DataSummary(server);
+    ExpectFixtureContent(*ledgers[2]);
+    // One run of the program outlived both drops.
+    EXPECT_EQ(CountOf(StopBySigint(child, folder), "[INFO] TS started succesfully."), 1);
+}
+
+TEST(GatewayEndToEnd, SendsEverythingAgainAfterADropPastTheInitialData)
+{
+    // Dropped by message, not by count: right after the fixture's one firm, which follows the end of the
+    // initial data.
+    tsim::DataLedger::Options dropping = DroppingOnceAfter(0);
+    dropping.drop.afterId = N_ZELF_FIRM_MAGIC_EX;
+    tsim::Server server(LedgerOptions(dropping));
+    ASSERT_TRUE(server.Listening());
+    const ProgramFolder folder;
+    WriteGatewayFixture(folder, server.Port());
+    Child child(folder, {"debug"});
+    const std::vector<tsim::DataLedger*> ledgers = MainLedgers(server, 2);
+    ASSERT_EQ(ledgers.size(), 2u) << tsim::DataSummary(server);
+    const tsim::DataLedger::State first = ledgers[0]->Snapshot();
+    EXPECT_TRUE(first.dropped);
+    EXPECT_TRUE(first.toEndOfInitial.has_value());
+    EXPECT_EQ(ledgers[0]->Count(N_ZELF_FIRM_MAGIC_EX), 1u);
+    // What the first connection had already received comes again on the second one.
+    ASSERT_TRUE(ledgers[1]->WaitUntil(&HoldsFixtureContent, testsupport::EventBound))
+        << tsim::DataSummary(server);
+    ExpectFixtureContent(*ledgers[1]);
+    EXPECT_EQ(CountOf(StopBySigint(child, folder), "[INFO] TS started succesfully."), 1);
 }
 
 TEST(GatewayEndToEnd, AFirstRunOfTheDemoFixtureLogsNoWarning)
@@ -159,11 +227,7 @@
                                                  "RecvFromNetThre", "SendToNetThread"},
                                                 child.Pid()))
         << testing::PrintToString(testsupport::ThreadNames(child.Pid()));
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(testsupport::EventBound);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const std::string text = testsupport::ReadFile(folder / "gateway.log");
+    const std::string text = StopBySigint(child, folder);
     EXPECT_EQ(text.find("><W>"), std::string::npos) << text;
     EXPECT_EQ(text.find("><E>"), std::string::npos) << text;
     EXPECT_NE(text.find("[WER] Successfully activated"), std::string::npos) << text;
